The demonstration's list of worker names repeats itself. Its first 224 entries are distinct, but from there on every woman has a full name that already appeared earlier, so a demonstration with several hundred workers shows what look like duplicate records.

Every full name in the list should occur only once. The length of 560, the mix of men and women in each stretch, and the first 224 entries should stay as they are, so that smaller demonstrations look the same as today. The women's names after that point will change. Surname forms must still match gender.

DemoWorkerNames combines first names and surnames in rounds. There are twenty rounds, one for each man, and each round appends twenty men followed by eight women. That makes 28 entries per round and 560 in total. In each round the surname index shifts by one, so the same first names come back with different surnames.

For the men this works for the whole list. There are twenty rounds and twenty surnames, so the shifts 0 to 19 are all different modulo 20 and give 400 different pairs. The women's index uses the same round number but wraps at eight. Round 8 therefore has the same effective shift as round 0, round 9 the same as round 1, and so on. Eight first names and eight surnames can only make 64 pairs, while twenty rounds ask for 160, so 96 entries are repeats.

An example shows it, counting entries from zero. Entry 20 is the first woman of round 0 and joins the first name Jana with the surname at index 0. Entry 244 is the first woman of round 8, where the index is (0 + 8) % 8, which is 0 again, so the same full name comes back. The very last entry, 559, pairs Kateřina with index (7 + 19) % 8, which is 2, and that is the same name as entry 111 from round 3.

The builder of the demonstration takes its names from this list, and its default sizes contain a 60 that is probably the number of workers. If so, the default never reaches the repeats, and only a larger demonstration would. There, two workers with one name look like a data error in a crib that is meant to show who holds what. The existing comment already admits that only the first 224 entries are distinct, so this is a known limit of the list and not a surprise in the arithmetic.

The obvious remedy is to extend the single women's table to twenty names and leave the loops alone. That would add twenty women per round instead of eight, which changes the length of the list and the proportion of men to women. It would also move almost every entry after the first round. Taking only eight women per round from a longer table would keep the length, but the wrap would then happen elsewhere: in round 1 Kateřina would get the ninth surname instead of the first. Names that small demonstrations show today would change for no benefit.

Cutting the list at 224 entries would also remove the repeats, but it throws away good men's pairs, and any caller that wraps around the end would start repeating sooner. Skipping the women after round 7 would leave a long tail with men only. Both options make the list worse in one respect in order to fix another, so I reject them.

Instead I keep the present eight women as the first of three groups and add two more groups of eight. A group serves as many rounds as it has members, and then the next one takes over with a shift of zero. Rounds 0 to 7 use the first group, rounds 8 to 15 the second and rounds 16 to 19 the third. Within the first eight rounds the shift equals the round number, just as now, so the first 224 entries come out identical.

Distinctness then rests on two properties of the tables. Inside a group, first names and surnames are each unique, so different shifts give different pairs. Between groups, no first name is shared, so two groups cannot produce the same full name even if a surname occurs in both. The men's first names differ from all the women's, so the two sides cannot collide either. The result is 400 men and 160 women, all different. I write these conditions down next to the tables, because whoever adds a name has to respect them.

With the new groups, entry 244 is the first woman of the second group at shift 0, so it pairs Alena with the surname in her own row. Entry 559 is the last woman of the third group at shift 3. Her surname index is (7 + 3) % 8, which is 2, so Šárka gets the third surname of that group. Neither full name occurs anywhere else in the list. The men's entries in the same rounds keep their present values and positions.

The men's loop and the women's loop already do the same thing on different tables, and the choice of group would make the second one harder to read. I move the shared body into a small local function, AppendRound, which takes the target, the people and the shift. The list type is spelled out several times in this function, so a local alias, TNameList, keeps the new signature and the nested table readable. The public return type stays written as it is, and the alias names exactly the same type, so callers are unaffected.

The group index needs some care at its end. The three groups cover 24 rounds and only twenty are needed, so the third group is still in use when the loop finishes. If someone later adds more than four men, the groups would run out. I wrap the group index back to the first group in that case, which brings repeats back but never reads past the end of the table. Counting the shift up to the current group's own size also means that the groups need not stay equal in length.

A test should put all 560 pairs into a set and expect 560 members, which fails today with 464. It should also check that the size is still 560, and compare a few entries below 224 with their present values, preferably including entry 55, where the first wrap among the women takes place. The comments that speak of two source lists, and of the women's pairs repeating after eight rounds, become wrong and have to change together with the code. Initialisation still happens once inside the function-local static, so references that callers hold stay valid as before.

@@ -3,12 +3,27 @@
  * place names. Each function builds its list on the first call inside a function-local static,
  * which C++ initialises once even when threads race, and then hands out a const reference to that
  * same list. A caller may therefore keep the reference, or an index into the list, for as long as
- * the program runs. Three lists are literal tables, while the worker names are combined from two
- * shorter lists.
+ * the program runs. Three lists are literal tables, while the worker names are combined from one
+ * shorter list of men and three of women.
  */
 #include "managers/u_DemoCatalog.h"
 
 namespace tulma {
+
+namespace {
+
+// Pairs of first and last name, both for the source lists and for the combined result.
+using TNameList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one full name per person: the first name of each with the last name found shift places
+// further on, wrapping at the end. Shifts below the list size give different pairs, provided that
+// no first name and no last name occurs twice in the list.
+void AppendRound(TNameList& all, const TNameList& people, size_t shift) {
+    for (size_t i = 0; i < people.size(); ++i)
+        all.emplace_back(people[i].first, people[(i + shift) % people.size()].second);
+}
+
+}  // namespace
 
 const std::vector<TDemoMaterial>& DemoMaterials() {
     // Values follow the field order of TDemoMaterial, so the helmet row reads price 189.0, sort 3,
@@ -68,33 +83,51 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& DemoWorkerNames() {
-    // The lambda runs once, during the static's initialisation, so the two source lists are
-    // temporary and only the combined pairs remain. Men and women are kept apart because Czech
-    // surnames differ by gender, and mixing the lists would produce wrong forms.
-    static const std::vector<std::pair<std::string, std::string>> names = [] {
-        const std::vector<std::pair<std::string, std::string>> men = {
+    // The lambda runs once, during the static's initialisation, so the source lists are temporary
+    // and only the combined pairs remain. Men and women are kept apart because Czech surnames
+    // differ by gender, and mixing the lists would produce wrong forms. No full name occurs twice
+    // in the result.
+    static const TNameList names = [] {
+        const TNameList men = {
             {"Jan", "Novák"},      {"Petr", "Svoboda"},   {"Josef", "Novotný"},   {"Pavel", "Dvořák"},
             {"Martin", "Černý"},   {"Tomáš", "Procházka"}, {"Jaroslav", "Kučera"}, {"Miroslav", "Veselý"},
             {"Zdeněk", "Horák"},   {"Karel", "Němec"},    {"Lukáš", "Pokorný"},   {"Michal", "Marek"},
             {"Jiří", "Pospíšil"},  {"Václav", "Hájek"},   {"David", "Jelínek"},   {"Ondřej", "Král"},
             {"Milan", "Růžička"},  {"Roman", "Beneš"},    {"Radek", "Fiala"},     {"Aleš", "Sedláček"},
         };
-        const std::vector<std::pair<std::string, std::string>> women = {
-            {"Jana", "Nováková"}, {"Marie", "Svobodová"}, {"Eva", "Dvořáková"},  {"Hana", "Černá"},
-            {"Lenka", "Kučerová"}, {"Petra", "Veselá"},   {"Lucie", "Horáková"}, {"Kateřina", "Němcová"},
+        // Eight women give only 64 pairs, too few for all rounds, so there are three groups of
+        // them. A first name must not occur in two groups; that alone keeps their pairs apart.
+        const std::vector<TNameList> women = {
+            {
+                {"Jana", "Nováková"}, {"Marie", "Svobodová"}, {"Eva", "Dvořáková"},  {"Hana", "Černá"},
+                {"Lenka", "Kučerová"}, {"Petra", "Veselá"},   {"Lucie", "Horáková"}, {"Kateřina", "Němcová"},
+            },
+            {
+                {"Alena", "Procházková"}, {"Věra", "Novotná"},      {"Ivana", "Marková"}, {"Monika", "Hájková"},
+                {"Zuzana", "Pokorná"},    {"Martina", "Jelínková"}, {"Jitka", "Králová"}, {"Tereza", "Benešová"},
+            },
+            {
+                {"Veronika", "Fialová"}, {"Markéta", "Sedláčková"}, {"Simona", "Růžičková"}, {"Barbora", "Pospíšilová"},
+                {"Dana", "Marešová"},    {"Helena", "Doležalová"},  {"Irena", "Zemanová"},   {"Šárka", "Kolářová"},
+            },
         };
-        std::vector<std::pair<std::string, std::string>> all;
-        // Every first name with every last name of its list, interleaved so that a prefix stays varied.
+        TNameList all;
+        size_t group = 0;
+        size_t shift = 0;
+        // Each round adds every man and one group of women, so that a prefix stays varied.
         for (size_t round = 0; round < men.size(); ++round) {
             // The surname index shifts by one each round and wraps. Round 0 gives Jan Novák, round
             // 1 gives Jan Svoboda, and in round 1 the last man, Aleš, wraps to Novák. Twenty
             // rounds of twenty men give 400 different pairs.
-            for (size_t i = 0; i < men.size(); ++i) all.emplace_back(men[i].first, men[(i + round) % men.size()].second);
-            // The modulus is the women's own list size, 8, so their pairs start repeating after
-            // eight rounds. A round adds 28 entries, which makes the first 224 entries of the list
-            // distinct.
-            for (size_t i = 0; i < women.size(); ++i)
-                all.emplace_back(women[i].first, women[(i + round) % women.size()].second);
+            AppendRound(all, men, round);
+            // A group serves as many rounds as it has members, then the next one starts again at
+            // shift 0: rounds 0 to 7, 8 to 15 and 16 to 19. A round adds 28 entries, so the list
+            // has 560. With more rounds than the groups cover, the first group would repeat.
+            AppendRound(all, women[group], shift);
+            if (++shift == women[group].size()) {
+                shift = 0;
+                group = (group + 1) % women.size();
+            }
         }
         return all;
     }();
